When the first word after `velk` is a mistyped command or option, the error message only repeats the word and points to `velk --help`. The user then has to read the whole list to find what is often a single swapped or missing letter.

If the unknown word is close to a command or to one of velk's own long options, the message should end with a further line such as "Did you mean watch?". If no name is close, the message should stay as it is. The existing text and the exit status should not change.

When no command was recognised and `parser.remaining()` holds at least one word, the present code takes `unknown.front()`, strips the null marks and puts the word into a fixed text. That text names the word and refers to `velk --help`. Nothing compares the word with what the parser knows, although the parser is still in scope with everything that was declared on it. The information for a better message is therefore already at hand.

The comparison needs a measure of how far two words are apart. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is among the most common typing errors. I therefore count it as one, along with a missing, an extra and a replaced character. `mistakesBetween()` fills a table over the prefixes of both words. Command-line words are short, so the full table is cheap enough, and it is easier to check than a version that keeps only a few rows.

The second question is when a name is close enough. A fixed limit of two mistakes would offer a three-letter command for almost any short word, while a limit of one would miss obvious slips in long names. I let the limit grow with the name: `name.size() / 3`, rounded down by the integer division. A name of five characters tolerates one mistake, and a name of nine tolerates three. A name of one or two characters is offered only on an exact match, so in practice it is not suggested.

Take `velk wacth`, and assume that there is a command called `watch`. Today the message is "velk has no command or option wacth." followed by "`velk --help` lists them." With the new code, `mistakesBetween("wacth", "watch")` is 1 because of the swapped pair, and 5 / 3 is 1, so the name qualifies. The same two lines appear, followed by "Did you mean watch?". For `velk frobnicate`, the five extra characters alone exceed the limit for `watch`, so that name is not offered. If no other name is near, `suggestion()` returns an empty `QString` and the message is exactly the present one.

Options belong in the comparison as well, because the message itself speaks of a "command or option". `knownNames()` collects the names of all subcommands and then the long options of the top-level parser, each with its two dashes. Keeping the dashes means that forgetting them counts as two mistakes. If the parser declares `--version`, the word `version` is 2 away from it with a limit of 3, so it leads to the right option, and so does `versoin` with exactly 3. I leave out the short options, since a dash and one letter make only two characters, and a name that short is offered only on an exact match.

Several names can be equally near. The comparison `mistakes < fewest` is strict, so the first one found wins, and commands are collected before options. The result therefore depends only on the order in which the names are declared. I considered listing every candidate, but a single guess keeps the message short, and the reference to `--help` is still there when the guess is wrong.

Two details of the input matter. A typed argument that ends with "]" carries a null mark, so I pass the word through `withoutMarks()` before comparing, as the message already does for display. Otherwise the mark would count as a mistake that the user never made. The comparison also works on bytes, so a non-ASCII letter typed by accident can count as more than one mistake. At worst that withholds a suggestion, which is harmless.

I append the suggestion instead of working it into the first sentence. `Console::message()` accepts further lines and indents them, so a third line fits its contract, and scripts or tests that look for the present wording still find it. The branch still ends in `return UsageError`, so the status does not change either. The `else` branch, which prints the parser's own message, is left alone: it also serves errors raised after a command was recognised, and those concern that command's own options, which `knownNames()` does not collect.

A test should run velk with a swapped pair in a real command name and expect both the present text and the suggestion on standard error, with exit status 2. A second case should use a word far from every name and expect no "Did you mean". A third should drop the dashes of a long option and expect the dashed form. It is also worth checking a mistyped command followed by further arguments, because the suggestion has to come from the first unknown word and not from one behind it.

@@ -9,6 +9,7 @@
 #include "unix_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,61 @@
     return text;
 }
 
+// How many characters must be left out, put in, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name)
+{
+    // mistakes[i][j] is the result for the first i characters of typed and the first j characters of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
 void removeMarksFromValues(CLI::App& parser)
 {
     for (CLI::App* const command : parser.get_subcommands([](CLI::App*) { return true; })) {
         for (CLI::Option* const option : command->get_options())
             option->transform(withoutMarks);
     }
+}
+
+// What may be typed right after "velk": the commands, then the long options.
+std::vector<std::string> knownNames(CLI::App& parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : parser.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    for (const CLI::Option* const option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A further line for the message about an unknown word: the nearest name, of which up to a third may be mistyped. Empty
+// when no name is that near.
+QString suggestion(CLI::App& parser, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : knownNames(parser)) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? QString() : QStringLiteral("\nDid you mean %1?").arg(toQString(nearest));
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         const std::vector<std::string> unknown = parser.remaining();
         if (parser.get_subcommands().empty() && !unknown.empty())
             console.message(QStringLiteral("velk has no command or option %1.\n`velk --help` lists them.")
-                                .arg(toQString(withoutMarks(unknown.front()))));
+                                .arg(toQString(withoutMarks(unknown.front()))) +
+                            suggestion(parser, withoutMarks(unknown.front())));
         else
             console.message(toQString(withoutMarks(message.str())).trimmed());
         return UsageError;
